On a matched group comparison plot with joining lines turned on, every subject's line is drawn in the same thin translucent grey. With more than a few subjects the lines cross, and no one subject can be followed from column to column. Pointing at a dot gives that subject's number but does not show which line is theirs. While the cursor is on a matched subject's dot, that subject's joining line should stand out from the others, and it should return to plain grey when the cursor moves off the dot or leaves the canvas. The plot at rest and the tooltip texts should stay as they are.

The joining lines are drawn in `buildGroupComparisonPlot` when `in.paired->showLines` is set. The loop visits `subjectPoints`, skips subjects with a single point, and draws the others with `QPen(grey, 1)`, where `grey` is `QColor(150, 150, 150, 120)`. The pen does not depend on the subject. The curve that `lineCurve` returns is discarded, so nothing can restyle one line afterwards.

The hover side already knows which dot is meant. `textAt` maps the stored points to canvas pixels, asks `nearestPointWithin12Pixels` for an index and builds its text from that point. The information stops there: the user reads a label, but the line running through that dot looks like its neighbours. The missing part is a link from the dot under the cursor to the curve of its subject.

I could give each subject a colour of its own. However, colour already marks the categories here, and a palette stops being readable once there are many subjects. Keeping the lines pale and emphasising one on demand works for any number of subjects. It also leaves the plot at rest exactly as it looks today, which matters for anyone who exports it.

The highlighted line must belong to the dot that the tooltip names, or the two would contradict each other where dots are crowded. So I move the mapping and the search out of `textAt` into a helper, `dotUnderCursor`, and both features call it. The helper keeps the rounding of the cursor position and reads the scale maps on every call, so hits still follow a resize. `textAt` passes its own plot and points and gets the same index as before.

The next question is where the hover handling lives. `PlotPointTooltip` looks like a natural home, but its constructor is declared in the header, and the ROC plot probably builds the same tooltip for points that have no subjects. Teaching it about subject lines would change a shared interface for the sake of one plot. `GroupPlot` is local to this file and is already the class that adapts itself to events, so the behaviour fits there.

I also considered a second small `QObject` filter parented to the plot. The difficulty is destruction. Such a child outlives the `QwtPlot` part of its parent for a moment, and by then the curves are already deleted. A `Leave` event delivered in that window would reach a filter holding dangling pointers. An override in `GroupPlot` avoids this, because once its destructor has finished, virtual calls no longer reach the override.

The override must not take anything away from Qwt, which can itself filter canvas events for its layout. It therefore ends by returning `QwtPlot::eventFilter(watched, event)` for every event, including the ones it reacts to. Installing the plot on its canvas is safe even if Qwt has already done so, because Qt then only moves the existing filter to the front. I also switch mouse tracking on in the same method, so the highlight does not rely on the tooltip having done it.

`GroupPlot` needs three things: the dots, the subject number of each dot, and the curve of each subject that has one. The dots are in `points`, and the curves come from keeping what `lineCurve` returns. The subject numbers are in each `Column`, so I concatenate `c.subjects` over `columns`. This stays parallel to `points` as long as `drawColumn` appends one point per value in column order. An empty column contributes nothing to either list. I state that dependency in a comment, because a later change to `drawColumn` could break it silently.

Zero serves as the number for no subject. Only positive subject numbers get joining lines, so looking up 0 finds no curve and means that nothing should be highlighted. The same lookup handles a subject that has a dot in one category only: it has no line, so pointing at its dot clears any earlier highlight and emphasises nothing. When a plot has no joining lines at all, the map is empty and the override does no work on mouse moves.

Mouse moves arrive often and a replot is not free, so `highlightSubject` compares the wanted curve with the current one and returns when they are equal. Moving within the reach of one dot, or from one dot of a subject straight to another dot of the same subject, causes no replot. When the curve does change, the old one gets the plain pen back, the new one gets the dark pen, and the plot is replotted once. Both pens come from `subjectLinePen`, so the restored look cannot drift away from the initial one.

As an example, suppose subject 3 has a dot at canvas pixel (100, 200), subject 8 has one at (110, 200), and both have joining lines. With the cursor at (103, 200) the squared distances are 9 and 49, so the first dot is chosen. Today the tooltip names subject 3 and both lines keep the grey pen of width 1. With the change, subject 3's line takes `QColor(60, 60, 60)` at width 2.5, and subject 8's line keeps the grey pen.

If the cursor then moves to (100, 212), the squared distances are 144 and 244. The search accepts only distances below 144, so it returns -1. The tooltip text is empty, as it is now, and subject 3's line goes back to grey at width 1. If the cursor instead leaves the canvas straight from the dot, no further move arrives, which is why `Leave` also clears the highlight.

I leave the depth of the highlighted curve alone. Raising it would take it out of its place among the plot's items and put it back somewhere else afterwards, while a dark opaque line of width 2.5 already reads clearly beneath thin translucent ones. No item is added to the plot either, so code or tests that count curves or look them up by depth find the same set before, during and after hovering.

A test should build a matched plot with two subjects in two categories and `showLines` set, replot it at a fixed size, and send a `MouseMove` to the canvas at the pixel of one subject's dot. It should check that exactly one curve at `GroupPlotZ::Lines` has the wider pen and that its samples are that subject's. It should then check that a move far from any dot restores the pen, and that a `Leave` event does too. A subject present in one category only deserves its own case, as does a plot with `showLines` off, where hovering should change no pen.

@@ -4,8 +4,9 @@
  * values per category. drawColumn draws each column and collects the hover points and each
  * subject's positions, which later become grey joining lines. drawBrackets then stacks
  * significance brackets above the data. GroupPlot rewraps the CategoryScaleDraw names on every
- * resize. PlotPointTooltip filters canvas mouse moves and maps the stored points to pixels to find
- * the dot under the cursor.
+ * resize, and darkens a matched subject's joining line while the cursor is on one of its dots.
+ * PlotPointTooltip filters canvas mouse moves to name the dot under the cursor. Both find that dot
+ * with dotUnderCursor, which maps the stored points to pixels.
  */
 #include "stats/GroupComparisonPlot.h"
 
@@ -68,6 +69,26 @@
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
     curve->attach(plot);
     return curve;
+}
+
+/// Pen of a matched subject's joining line: pale grey, or dark and wider
+/// while the cursor is on one of the subject's dots.
+QPen subjectLinePen(bool highlighted) {
+    return highlighted ? QPen(QColor(60, 60, 60), 2.5) : QPen(QColor(150, 150, 150, 120), 1);
+}
+
+/// Index of the dot under a cursor at canvas pixel `position`, or -1.
+int dotUnderCursor(const QwtPlot* plot, const std::vector<PlotPointInfo>& points,
+                   QPointF position) {
+    // The maps are read on every call, so hits follow rescales and resizes.
+    const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot->canvasMap(QwtPlot::yLeft);
+    std::vector<QPointF> pixels;
+    pixels.reserve(points.size());
+    for (const PlotPointInfo& p : points)
+        pixels.emplace_back(xMap.transform(p.x), yMap.transform(p.y));
+    return nearestPointWithin12Pixels(
+        pixels, QPointF(std::round(position.x()), std::round(position.y())));
 }
 
 /// One column's values with their tooltip labels and subject numbers
@@ -209,6 +230,32 @@
         return {kGroupPlotLeastWidth, QwtPlot::minimumSizeHint().height()};
     }
 
+    /// Highlights a subject's line while the cursor is on one of its dots.
+    /// `dotSubjects` runs parallel to `dots`; `lines` holds the joining line
+    /// of each subject that has one.
+    void trackSubjectLines(std::vector<PlotPointInfo> dots, std::vector<int> dotSubjects,
+                           std::map<int, QwtPlotCurve*> lines) {
+        m_dots = std::move(dots);
+        m_dotSubjects = std::move(dotSubjects);
+        m_subjectLines = std::move(lines);
+        canvas()->installEventFilter(this);
+        canvas()->setMouseTracking(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_subjectLines.empty() && watched == canvas()) {
+            if (event->type() == QEvent::MouseMove) {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                const int dot = dotUnderCursor(this, m_dots, move->localPos());
+                highlightSubject(dot < 0 ? 0 : m_dotSubjects[static_cast<std::size_t>(dot)]);
+            } else if (event->type() == QEvent::Leave) {
+                highlightSubject(0);
+            }
+        }
+        // Qwt may filter its canvas too, so every event is passed on to it.
+        return QwtPlot::eventFilter(watched, event);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QwtPlot::resizeEvent(event);
@@ -240,6 +287,28 @@
             updateLayout();
         }
     }
+
+    /// Darkens the line of `subject` and restores the one darkened before.
+    /// A subject without a line, such as 0, leaves none darkened.
+    void highlightSubject(int subject) {
+        const auto found = m_subjectLines.find(subject);
+        QwtPlotCurve* line = found == m_subjectLines.end() ? nullptr : found->second;
+        // Most moves stay on the same dot or on none: no replot for those.
+        if (line == m_highlighted)
+            return;
+        if (m_highlighted)
+            m_highlighted->setPen(subjectLinePen(false));
+        if (line)
+            line->setPen(subjectLinePen(true));
+        m_highlighted = line;
+        replot();
+    }
+
+    std::vector<PlotPointInfo> m_dots;
+    std::vector<int> m_dotSubjects;
+    /// The curves are attached to this plot, which deletes them.
+    std::map<int, QwtPlotCurve*> m_subjectLines;
+    QwtPlotCurve* m_highlighted = nullptr;
 };
 
 } // namespace
@@ -314,10 +383,17 @@
     // A subject needs points in two or more columns for a line. Its points are in column order
     // because columns are drawn left to right.
     if (in.paired && in.paired->showLines) {
-        QColor grey(150, 150, 150, 120);
+        std::map<int, QwtPlotCurve*> subjectLines;
         for (const auto& [subject, line] : subjectPoints)
             if (line.size() > 1)
-                lineCurve(plot, line, QPen(grey, 1), GroupPlotZ::Lines);
+                subjectLines[subject] =
+                    lineCurve(plot, line, subjectLinePen(false), GroupPlotZ::Lines);
+        // drawColumn adds one point per value, column by column, so these numbers run parallel to
+        // `points`.
+        std::vector<int> dotSubjects;
+        for (const Column& c : columns)
+            dotSubjects.insert(dotSubjects.end(), c.subjects.begin(), c.subjects.end());
+        plot->trackSubjectLines(points, std::move(dotSubjects), std::move(subjectLines));
     }
     if (!in.bars.empty())
         drawBrackets(plot, in.bars, yMax, dataMin);
@@ -379,15 +455,7 @@
 }
 
 QString PlotPointTooltip::textAt(QPointF position) const {
-    // The maps are read on every call, so hits follow rescales and resizes.
-    const QwtScaleMap xMap = m_plot->canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap yMap = m_plot->canvasMap(QwtPlot::yLeft);
-    std::vector<QPointF> pixels;
-    pixels.reserve(m_points.size());
-    for (const PlotPointInfo& p : m_points)
-        pixels.emplace_back(xMap.transform(p.x), yMap.transform(p.y));
-    const int nearest =
-        nearestPointWithin12Pixels(pixels, QPointF(std::round(position.x()), std::round(position.y())));
+    const int nearest = dotUnderCursor(m_plot, m_points, position);
     if (nearest < 0)
         return {};
     const PlotPointInfo& p = m_points[static_cast<std::size_t>(nearest)];
